When the default sound device accepts the requested sample rate but not 16-bit PCM, or not the requested channel count, automatic output selection gives up on it and playback runs silently through the null output. The user has a working device and hears nothing.

We want sound from such a device. The owner should keep supplying 16-bit interleaved frames with the channel count it asked for, and `channels()` should keep reporting that count. Devices that already accept the requested format should be opened and fed exactly as they are today. `isNull()` will answer false where a device is now used.

The problem is in `create()`. For the automatic kind it builds one `QAudioFormat` with the requested rate, the requested channel count and `QAudioFormat::Int16`, and asks the default device whether it supports exactly that. If the answer is no, control falls through to `NullAudioOutput`, the same path as having no device at all. A missing device and a device that merely wants a different sample layout are therefore treated alike, although only the first one is unable to play anything.

The null output keeps playback time but produces no sound. `AudioOutput` promises the default sound device, or the null output where there is none, so a machine with a device that takes only float samples gets less than it should. `isNull()` also answers true there, which suggests to the owner that no device exists.

Take a device that accepts 48000 Hz stereo only as `QAudioFormat::Float`, and a source sample of 16384. Today `isFormatSupported` answers false for the 16-bit format, the null output is created, and the sample is never heard. With the new code the device is opened as 48000 Hz stereo float, and the sample reaches it as 16384 / 32768, which is 0.5.

The second example is a mono device that does take 16-bit samples, with a stereo source frame of 1000 and 3000. Today the requested count of 2 is rejected and the result is again the null output. In the new code the device is opened with one channel and receives the average of the two samples, 2000. Averaging cannot overflow the 16-bit range, whereas a plain sum of two loud samples could.

I could ask the owner to render in whatever format the device likes, but that would move a device detail into every callback. `Render` is defined in terms of `int16_t` frames, and the player passes its own fixed rate and channel count. The conversion belongs between the callback and the sink, and `RenderDevice` already sits there, so the owner's contract does not change.

Choosing the format becomes a small function, `deviceFormat`. It clamps the source's channel count to the device's minimum and maximum, which leaves the count alone whenever the device allows it and otherwise picks the nearest count allowed. It then tries 16-bit, float, 32-bit and unsigned 8-bit samples in that order. 16-bit comes first so that a device accepted today gets the identical format. Float and 32-bit both hold each 16-bit value exactly, so the lossy 8-bit format is the last resort.

I am not using the device's preferred format directly. It may carry a different sample rate, and then the frames would play at the wrong speed unless they were resampled. Resampling needs state carried between reads and a quality decision, which is a separate piece of work. A device that rejects the requested rate in all four sample formats therefore still leads to the null output, and playback keeps its time there.

The channel rule has to cover both directions. When the device has fewer channels, each source channel is folded onto the device channel it reaches by wrapping around, and the samples that meet are averaged. When the device has more, the source channels keep their positions and the remaining ones are silent. The exception is a mono source, which also goes to the second channel, because on a stereo device it would otherwise sound only from the left.

`DeviceAudioOutput` currently takes its base class's channel count from `format.channelCount()`. That is correct only while the device format and the source format agree. `render()` uses the base's count to work out how much silence to write, and callers size their buffers from `channels()`. With a mono device and a stereo source, the device's count would make the padding cover only half of what it should. The constructor therefore receives the source's count separately and passes that to the base.

`RenderDevice` has a related assumption: `frameBytes_` is the channel count times 2. For stereo float a frame is 8 bytes, so a request for 1026 bytes must become 128 frames and 1024 bytes, not 256 frames. Taking the size from `format.bytesPerFrame()` gives 8 for stereo float and still gives 4 for stereo 16-bit. The sink's buffer size already comes from `format.bytesForDuration(100000)`, so 100 ms becomes 38400 bytes for 48000 Hz stereo float without any change to that call. Only its comment has to say that the 19200-byte figure is for 16-bit samples.

In `readData` I keep the direct path when the device takes the source's frames as they are: the callback writes straight into the sink's memory, as it does now. Otherwise the frames are rendered into a scratch vector and converted from there. Rendering in place is not possible, because a wider source frame could overrun the sink's memory when the device has fewer channels. The vector grows to the largest request and is then reused, so allocation on the audio thread should probably stop soon after playback begins.

Silence needs care with unsigned 8-bit samples, where the resting level is 128 and a zero byte is the most negative value. Because `render()` pads the 16-bit scratch buffer before conversion, a padded sample of 0 becomes (0 + 32768) >> 8, which is 128. Padding the device's bytes after conversion would get this wrong. The two extremes, -32768 and 32767, become 0 and 255. A request smaller than one frame skips the scratch path and answers 0 bytes, so an empty vector's pointer is never passed to the callback.

For 32-bit output the sample is multiplied by 65536, so the lowest value, -32768, lands exactly on the 32-bit minimum and still fits. Each converted sample is stored with `memcpy`, since the target is a plain `char*` and the code then does not depend on its alignment for the wider types. Integer averages round towards zero, an error of less than one 16-bit step.

Tests should keep pinning that the null output and the manual output are chosen exactly as before, and that `channels()` answers the requested count for each kind. The conversion sits in the anonymous namespace and is reached only through a real device, so an automated test of its values depends on the machine's hardware. The figures worth checking on a suitable device are the ones above: 16384 to 0.5 in float, 1000 and 3000 to 2000 in mono, and silence to 128 in unsigned 8-bit. Playback on an ordinary 16-bit stereo device should also be checked, since it must still take the direct path.

@@ -2,10 +2,11 @@
  * Implements the three outputs that AudioOutput::create chooses between, and the render step they
  * all share. Every output draws frames through render(), which holds the owner's Render callback
  * to the requested count and fills whatever it left with silence, so each buffer passed on is
- * fully defined. The device output lets a QAudioSink pull through the RenderDevice adapter. The
- * null output pulls on a thread of its own at the sample rate, and the manual output renders only
+ * fully defined. The device output lets a QAudioSink pull through the RenderDevice adapter, which
+ * converts the frames when the device wants another sample format or channel count. The null
+ * output pulls on a thread of its own at the sample rate, and the manual output renders only
  * inside pull(). create() chooses from the requested kind, the TOLVAN_AUDIO_OUTPUT variable and
- * whether the default device accepts 16-bit PCM at the requested rate and channel count.
+ * whether deviceFormat() finds a format that the default device accepts at the requested rate.
  */
 #include "platform/media/AudioOutput.h"
 
@@ -15,11 +16,13 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -120,11 +123,72 @@
     std::atomic<bool> started_{false};
 };
 
-// The device pulls from this as it needs data.
+// Turns the source's 16-bit frames into frames of the format the device is opened with. The sample
+// rate is the same on both sides.
+class FrameConverter {
+public:
+    FrameConverter(int sourceChannels, const QAudioFormat& target)
+        : sourceChannels_(sourceChannels), targetChannels_(target.channelCount()),
+          sampleBytes_(target.bytesPerSample()), sampleFormat_(target.sampleFormat())
+    {
+    }
+
+    // True when the device takes the source's frames as they are.
+    bool isIdentity() const { return sampleFormat_ == QAudioFormat::Int16 && sourceChannels_ == targetChannels_; }
+
+    void convert(const int16_t* in, std::size_t frames, char* out) const
+    {
+        for (std::size_t frame = 0; frame < frames; ++frame, in += sourceChannels_) {
+            for (int channel = 0; channel < targetChannels_; ++channel, out += sampleBytes_)
+                store(mixed(in, channel), out);
+        }
+    }
+
+private:
+    // With fewer device channels, the source channels wrap around them and those that meet are
+    // averaged, so stereo 1000 and 3000 become mono 2000. With more, the extra ones are silent,
+    // except that a mono source also plays on the second channel.
+    int mixed(const int16_t* in, int channel) const
+    {
+        if (sourceChannels_ == 1 && channel == 1)
+            return in[0];
+        int sum = 0;
+        int count = 0;
+        for (int source = channel; source < sourceChannels_; source += targetChannels_) {
+            sum += in[source];
+            ++count;
+        }
+        return count > 0 ? sum / count : 0;
+    }
+
+    // Scales from the 16-bit range to the full range of the device's sample format. Silence is 128
+    // in UInt8 and 0 in the others.
+    void store(int sample, char* out) const
+    {
+        switch (sampleFormat_) {
+        case QAudioFormat::UInt8: put(static_cast<uint8_t>((sample + 32768) >> 8), out); break;
+        case QAudioFormat::Int16: put(static_cast<int16_t>(sample), out); break;
+        case QAudioFormat::Int32: put(static_cast<int32_t>(sample * 65536), out); break;
+        case QAudioFormat::Float: put(static_cast<float>(sample) / 32768.0f, out); break;
+        default: break;  // deviceFormat() offers no other format
+        }
+    }
+
+    template <typename T>
+    static void put(T value, char* out) { std::memcpy(out, &value, sizeof(T)); }
+
+    int sourceChannels_;
+    int targetChannels_;
+    int sampleBytes_;
+    QAudioFormat::SampleFormat sampleFormat_;
+};
+
+// The device pulls from this as it needs data. fill writes 16-bit frames of the given channels,
+// and the device reads them in format.
 class RenderDevice final : public QIODevice {
 public:
-    explicit RenderDevice(std::function<std::size_t(int16_t*, std::size_t)> fill, int channels)
-        : fill_(std::move(fill)), frameBytes_(qint64(channels) * 2)
+    RenderDevice(std::function<std::size_t(int16_t*, std::size_t)> fill, int channels, const QAudioFormat& format)
+        : fill_(std::move(fill)), converter_(channels, format), channels_(channels), frameBytes_(format.bytesPerFrame())
     {
         open(QIODevice::ReadOnly);
     }
@@ -134,29 +198,43 @@
     qint64 bytesAvailable() const override { return 1 << 16; }
 
 protected:
-    // maxSize is rounded down to whole frames. With 2 channels (4 bytes a frame), a request for
-    // 1026 bytes becomes 256 frames, or 1024 bytes, all of them filled.
+    // maxSize is rounded down to whole frames of the device's format. With 2 channels of 16 bits
+    // (4 bytes a frame), a request for 1026 bytes becomes 256 frames, or 1024 bytes, all of them
+    // filled. With 2 float channels (8 bytes a frame), it becomes 128 frames.
     qint64 readData(char* data, qint64 maxSize) override
     {
         const qint64 frames = maxSize / frameBytes_;
-        fill_(reinterpret_cast<int16_t*>(data), std::size_t(frames));
+        if (converter_.isIdentity()) {
+            fill_(reinterpret_cast<int16_t*>(data), std::size_t(frames));
+        } else if (frames > 0) {
+            // The scratch buffer grows to the largest request and is then reused.
+            scratch_.resize(std::size_t(frames) * std::size_t(channels_));
+            fill_(scratch_.data(), std::size_t(frames));
+            converter_.convert(scratch_.data(), std::size_t(frames), data);
+        }
         return frames * frameBytes_;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     std::function<std::size_t(int16_t*, std::size_t)> fill_;
-    qint64 frameBytes_;
+    FrameConverter converter_;
+    int channels_;       // of the source
+    qint64 frameBytes_;  // of the device's format
+    std::vector<int16_t> scratch_;
 };
 
 class DeviceAudioOutput final : public AudioOutput {
 public:
-    DeviceAudioOutput(const QAudioDevice& device, const QAudioFormat& format, Render render)
-        : AudioOutput(format.sampleRate(), format.channelCount(), std::move(render)),
-          source_([this](int16_t* out, std::size_t frames) { return this->render(out, frames); }, format.channelCount()),
+    // channels is the source's count, which render() and channels() go by. The device's own count
+    // is in format and may differ.
+    DeviceAudioOutput(const QAudioDevice& device, const QAudioFormat& format, int channels, Render render)
+        : AudioOutput(format.sampleRate(), channels, std::move(render)),
+          source_([this](int16_t* out, std::size_t frames) { return this->render(out, frames); }, channels, format),
           sink_(device, format)
     {
-        // bytesForDuration takes microseconds. At 48000 Hz stereo, 100000 µs comes to 19200 bytes.
+        // bytesForDuration takes microseconds. At 48000 Hz in 16-bit stereo, 100000 µs comes to
+        // 19200 bytes.
         sink_.setBufferSize(format.bytesForDuration(100000));  // 100 ms keeps seeks responsive
     }
     ~DeviceAudioOutput() override { sink_.stop(); }
@@ -179,6 +257,24 @@
     QAudioSink sink_;
 };
 
+// Answers the format to open device with, or nothing when there is no device or it rejects the
+// rate. The channel count is the source's, or the nearest one the device allows. 16-bit samples
+// come first because they need no conversion, and UInt8 comes last because it loses precision.
+std::optional<QAudioFormat> deviceFormat(const QAudioDevice& device, int sampleRate, int channels)
+{
+    if (device.isNull())
+        return std::nullopt;
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(std::max(device.minimumChannelCount(), std::min(channels, device.maximumChannelCount())));
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        format.setSampleFormat(sampleFormat);
+        if (format.isValid() && device.isFormatSupported(format))
+            return format;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::create(int sampleRate, int channels, Render render, Kind kind)
@@ -188,14 +284,10 @@
         return std::unique_ptr<AudioOutput>(new ManualAudioOutput(sampleRate, channels, std::move(render)));
     if (kind == Kind::Automatic && chosen != "null") {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(channels);
-        format.setSampleFormat(QAudioFormat::Int16);
-        // A missing default device, or one that rejects 16-bit PCM at this rate and channel count,
+        // A missing default device, or one that rejects this rate in every sample format tried,
         // falls through to the null output so playback still keeps time.
-        if (!device.isNull() && device.isFormatSupported(format))
-            return std::make_unique<DeviceAudioOutput>(device, format, std::move(render));
+        if (const std::optional<QAudioFormat> format = deviceFormat(device, sampleRate, channels))
+            return std::make_unique<DeviceAudioOutput>(device, *format, channels, std::move(render));
     }
     return std::unique_ptr<AudioOutput>(new NullAudioOutput(sampleRate, channels, std::move(render)));
 }
